Regenerating the golden intermediate programs with QLX_UPDATE_GOLDEN=1 accepts a source that fails to compile: its compile error is stored as the golden and the test passes from then on. Such a source should fail the test with its error and keep its golden file untouched.

The golden test runs each source under script/il through IntermediateProgram and compares the result with the .il file beside it. IntermediateProgram does not raise when the walk fails; it returns the compile error as "line:col: text". The loop treats that string like any other result. With QLX_UPDATE_GOLDEN set it writes the string to the golden file, reads it back and finds it equal, so the comparison cannot notice the failure.

Suppose a grammar change makes one source return "3:7: ';' expected". Under the present lines an update run overwrites that source's .il file with this text and passes, and later normal runs pass as well, because the same error matches the stored one. Under the new lines both kinds of run fail with the file name and "3:7: ';' expected", and the .il file keeps its previous content. A result that starts with "<program>" is still written in an update run and compared in every run, as now.

I tell the two results apart by their first character after any blanks or line ends: a program is written as tags, so it starts with '<', while an error starts with its line number. Compiling each source a second time through TScriptHost and asking for CompileError would also work, but it does the work twice and checks a different call from the one whose result gets stored. Guarding only the WriteFile call would protect the golden, yet a normal run would still accept an error that had been stored earlier, so the check applies whether or not update is set.

The failing source skips the comparison, since a mismatch against the whole golden would only bury the error message. It must still be counted, otherwise the final expectation of 12 sources would fail too and suggest that a file is missing, so checked is incremented before the check. ADD_FAILURE followed by continue lets the remaining sources run. The comment above the test describes the update switch, so it has to mention this exception.

@@ -28,8 +28,16 @@
   return "PascalScript";
 }
 
+// IntermediateProgram answers "line:col: text" for a source that does not
+// compile; a program starts with a tag instead.
+bool IsProgram(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  return first != std::string::npos && text[first] == '<';
+}
+
 // Each source under script/il has its intermediate program beside it (name.pas
-// and name.pas.il). QLX_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// and name.pas.il). QLX_UPDATE_GOLDEN=1 rewrites them after a deliberate change;
+// a source that does not compile fails the test and keeps its golden file.
 TEST(IntermediateProgramTest, GoldenProgramsPerConstructAndDialect) {
   const QDir folder(FixturePath("script/il"));
   const bool update = qEnvironmentVariableIsSet("QLX_UPDATE_GOLDEN");
@@ -37,10 +45,14 @@
   for (const QFileInfo &file : folder.entryInfoList({"*.pas", "*.cpp", "*.bas", "*.js"}, QDir::Files, QDir::Name)) {
     const std::string program = IntermediateProgram(ReadFile(file.filePath()), DialectOfSuffix(file.suffix()));
     const QString golden = file.filePath() + ".il";
+    ++checked;
+    if (!IsProgram(program)) {
+      ADD_FAILURE() << file.fileName().toStdString() << " does not compile: " << program;
+      continue;
+    }
     if (update)
       WriteFile(golden, program);
     EXPECT_EQ(ReadFile(golden), program) << file.fileName().toStdString();
-    ++checked;
   }
   EXPECT_EQ(checked, 12);
 }
